The JPEG marker helpers in the picture test support go wrong on some input without saying so. FindSegment misreads fill bytes before a marker, takes a length from markers that have none, and reads on past an end-of-image marker. ScanDataStart returns an offset beyond the data when the start-of-scan segment is cut short. WithUndefinedHuffmanTable overwrites an unrelated byte when that segment is missing or too short for two components. Offsets should be right in these cases, or -1 where there is none, and the table helper should throw std::invalid_argument, so that tests do not run on wrongly damaged data.

FindSegment starts at offset 2 and treats each 0xFF it lands on as the start of a marker with a length field behind it. It reads the code from the next byte, compares it, stops at 0xDA, and otherwise advances by 2 plus SegmentLength. That is right for the plain layout where one length-carrying segment directly follows another. The JPEG format allows more than that, and on the other layouts the walk takes a length from bytes that are not a length.

The first such layout is fill bytes. The format lets any number of extra 0xFF bytes stand before a marker. Take a small file that begins FF D8 FF FF E0 00 10. At offset 2 the present loop reads 0xFF as the code and then takes its length from offsets 4 and 5, which hold E0 00, or 57344. It jumps to 57348, which is past the end of a small file, and returns -1 for 0xE0 and for each marker after it.

With the fill skipped, the same file puts the marker at offset 3, so a search for 0xE0 returns 3. The length is then read from offsets 5 and 6 as 16, and the walk continues at 21. I return the last 0xFF, the one directly before the code, and not the first fill byte. Callers add fixed distances to the result, such as the sample precision at 4 and the component count at 9 in the frame header, and those distances only hold from that last 0xFF.

The second layout is a marker that stands alone. TEM (0x01), the restart markers, SOI and EOI are two bytes with nothing behind them. If FF 01 is followed by FF DB, the present code reads FF DB as a length of 65499 and loses its place. The step for these markers has to be just 2. A small predicate over 0x01 and the range 0xD0 to 0xD9 covers them, which is clearer than spreading comparisons through the loop.

EOI needs one more decision, because it also ends the image. A stream that holds only tables has an EOI and no scan, and whatever follows that EOI is not part of it. The walk should therefore stop there as it stops at 0xDA, after the comparison with the wanted code, so that a search for EOI itself can succeed. This makes one visible difference: an EOI in the last two bytes of such a stream is now found, where the present condition of four remaining bytes hides it. In a picture with a scan, a search for 0xD9 still ends at 0xDA with -1.

The four-byte condition itself remains right for a marker that has a length, since SegmentLength reads offsets 2 and 3 from it. I move it inside the loop and apply it to those markers only, and it still gives -1 when the length cannot be read. The loop condition then needs only two bytes. The helper that skips fill checks its own bounds, so a length that leads beyond the data is harmless: nothing is read there, and the loop ends.

ScanDataStart has a different problem, because it trusts the SOS length without comparing it with the data. Suppose SOS is at 600 with length 12 and the array ends at 606. The function returns 614 although there is no such byte. A test in the JPEG picture tests cuts a file halfway between this offset and the end. On that input the formula would ask for the first 610 bytes of 606, which cuts nothing. The new result is -1, which the function already uses for a missing scan.

I considered having FindSegment reject a segment whose body runs past the end, which would cover ScanDataStart as well. That would change the answer for a caller that only wants to know where a marker is in a truncated file, and the position is valid there. The check belongs where the end of the segment is used. If the SOS segment ends exactly at the end of the data, I keep returning that size, because the scan would start there and a cut at that offset is meaningful.

WithUndefinedHuffmanTable is the place where a wrong offset does the most harm to a test. If FindSegment returns -1, the write goes to index 7. In a file that begins with a JFIF segment, that index is inside the identifier string, so the picture probably still decodes. If the scan has one component, the SOS is FF DA 00 08 01 01 00 00 3F 00, and byte 8 is the end of the spectral selection and not a table pair. It changes from 0x3F to 0x33, and the undefined table the test relies on never comes into play.

The comment above the function already says that the input must have an SOS with two components, but nothing enforces it. I want it to throw, because the function returns a QByteArray and handing back the unchanged input would hide the mistake again. std::invalid_argument fits and needs only the standard stdexcept header. An SOS length is 6 plus 2 for each component, so two components need at least 10 and one component gives 8. If ScanDataStart also confirms that the segment is complete, byte 8 is certainly inside it.

Picture data in the plain layout gets the same offsets as before: no fill is skipped, no standalone marker is met, and the step is still 2 plus the length. The window picture test passes SmallTestJpeg to the table helper. That image is in colour and is probably written with all three components in one scan, so its SOS should have length 12 and pass the new check. The signatures stay as they are.

A test should pin down the fill-byte file with its result of 3, a TEM marker before a table segment, and a tables-only stream where EOI is found and later bytes are ignored. It should also check that a cut SOS makes ScanDataStart give -1, while a file that ends right after the SOS segment gives its own size. For the table helper, a missing scan and a one-component scan should both throw. The introductory comment has to change too, since it says that the walk advances by SegmentLength alone.

@@ -1,19 +1,41 @@
 /*
  * Walks JPEG marker segments, decodes or draws the embedded background picture, and measures
- * colours for the picture tests. FindSegment steps from marker to marker by SegmentLength, and the
- * scan offset and the undefined-table helper both build on the SOS position it returns. The
- * picture helpers load the embedded data anew on every call, so they share no decoded image.
+ * colours for the picture tests. FindSegment steps from marker to marker, by SegmentLength where
+ * the marker has a length, and skips fill bytes. The scan offset and the undefined-table helper
+ * both build on the SOS position it returns; without a complete SOS segment the first is -1 and
+ * the second throws. The picture helpers load the embedded data anew on every call, so they share
+ * no decoded image.
  */
 #include "picture_test_support.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "TJPEGImage.h"
 #include "asset_files.h"
 #include "embedded_assets.h"
 #include "jpeg_decoder.h"
+
+namespace {
+
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// TEM, RST0 to RST7, SOI and EOI are two bytes only: no length and no body follow them.
+bool IsStandaloneMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// Any number of extra 0xFF bytes may stand before a marker. Gives the last 0xFF of such a run, the
+// one directly before the marker's code, or `i` itself when there is no run.
+qsizetype SkipFillBytes(const QByteArray& jpeg, qsizetype i) {
+    while (i + 1 < jpeg.size() && ByteAt(jpeg, i) == 0xFF && ByteAt(jpeg, i + 1) == 0xFF) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Where char is signed, 0xFF would otherwise read as -1 and match no marker.
 int ByteAt(const QByteArray& data, qsizetype i) { return static_cast<unsigned char>(data[i]); }
@@ -22,30 +44,42 @@
 
 bool IsFormulaGreen(QRgb c) { return qGreen(c) > qRed(c) + 50 && qGreen(c) > qBlue(c) + 50 && qGreen(c) < 210; }
 
+// Not for a standalone marker: the two bytes read here would belong to whatever follows it.
 int SegmentLength(const QByteArray& jpeg, qsizetype offset) {
     return ByteAt(jpeg, offset + 2) << 8 | ByteAt(jpeg, offset + 3);
 }
 
 qsizetype FindSegment(const QByteArray& jpeg, int code) {
-    qsizetype i = 2;  // after SOI
-    // Four bytes must remain, so that marker and length can both be read.
-    while (i + 4 <= jpeg.size() && ByteAt(jpeg, i) == 0xFF) {
-        if (ByteAt(jpeg, i + 1) == code) {
+    qsizetype i = SkipFillBytes(jpeg, 2);  // after SOI
+    while (i + 2 <= jpeg.size() && ByteAt(jpeg, i) == 0xFF) {
+        const int marker = ByteAt(jpeg, i + 1);
+        const bool standalone = IsStandaloneMarker(marker);
+        // Four bytes must remain for a segment, so that marker and length can both be read.
+        if (!standalone && i + 4 > jpeg.size()) {
+            return -1;
+        }
+        if (marker == code) {
             return i;
         }
-        if (ByteAt(jpeg, i + 1) == 0xDA) {
+        if (marker == kStartOfScan || marker == kEndOfImage) {
             return -1;
         }
         // The length counts its own two bytes but not the marker's: length 16 at offset 2 leads to
         // 20.
-        i += 2 + SegmentLength(jpeg, i);
+        const qsizetype next = i + 2 + (standalone ? 0 : SegmentLength(jpeg, i));
+        i = SkipFillBytes(jpeg, next);
     }
     return -1;
 }
 
 qsizetype ScanDataStart(const QByteArray& jpeg) {
-    const qsizetype sos = FindSegment(jpeg, 0xDA);
-    return sos < 0 ? -1 : sos + 2 + SegmentLength(jpeg, sos);
+    const qsizetype sos = FindSegment(jpeg, kStartOfScan);
+    if (sos < 0) {
+        return -1;
+    }
+    // A segment cut short has no scan data after it; one that ends the data gives jpeg.size().
+    const qsizetype start = sos + 2 + SegmentLength(jpeg, sos);
+    return start <= jpeg.size() ? start : -1;
 }
 
 QByteArray SmallTestJpeg() {
@@ -61,10 +95,16 @@
 }
 
 // Counted from the SOS marker, byte 8 holds the second component's tables, DC in the high four
-// bits and AC in the low. The input must have an SOS with at least two components.
+// bits and AC in the low. Throws std::invalid_argument when the SOS is missing, cut short or too
+// short for two components: the write would then damage some other byte.
 QByteArray WithUndefinedHuffmanTable(QByteArray jpeg) {
+    const qsizetype sos = FindSegment(jpeg, kStartOfScan);
+    // The SOS length is 6 plus 2 per component, so two components need at least 10.
+    if (ScanDataStart(jpeg) < 0 || SegmentLength(jpeg, sos) < 10) {
+        throw std::invalid_argument("JPEG without a complete scan header of two components");
+    }
     // SOS: marker, length, count, then id and DC/AC table pair per component.
-    jpeg[FindSegment(jpeg, 0xDA) + 8] = static_cast<char>(0x33);
+    jpeg[sos + 8] = static_cast<char>(0x33);
     return jpeg;
 }
 
